When a start finds the instance lock held by another copy, `TryTake` reports `HeldElsewhere` with an empty `detail()`. If the running copy hangs, or is a different build using the same files folder, a developer gets no hint which process to look at.

Let the detail of a held lock give the process id of the copy that recorded itself as holder, plus the path of its program where known. If no usable record exists, the detail should say so. Recording is best effort: it must not change whether the lock is taken, held elsewhere or unavailable.

When `flock` fails with `EWOULDBLOCK`, `TryTake` closes the descriptor and returns `State::HeldElsewhere` with an empty detail string. The failure path right after it builds a proper message from the lock file path and `strerror`. So the outcome that involves another live process is the one that says nothing about it.

The cause is that the information does not exist anywhere this code can reach. A successful `flock` leads straight to returning `State::Taken`, and nothing is written to the file. The kernel knows who owns the lock, but `flock` only tells a second caller that it would block. To name the holder, the holder has to leave its name behind, and the lock file is the natural place, because a later start already has it open at the moment it learns that the lock is held.

One alternative is to look the inode up in `/proc/locks`. That needs no writing, but it means parsing a system-wide table and matching device and inode numbers, and it gives only a process id. A separate pid file beside the lock would be a second file to create and clean up, with its own ways to go out of step. `fcntl` with `F_GETLK` can report an owner, but only for a different kind of lock, so switching to it would also stop new copies from excluding copies that still use `flock`. Writing into the existing file keeps the locking call exactly as it is.

The record holds two lines: the process id, then the path of the program. The id alone is enough to find a hung process, but the path answers the other question, namely which build is running, since two builds that use the same files folder compete for the same lock. I take the path from `/proc/self/exe` through `fs::read_symlink` with an `error_code`. If that fails, the second line is empty and the record is still valid, so the text gives only the id.

`WriteHolder` runs only after `flock` succeeds, so only the owner of the lock ever writes. It first empties the file through `ClearHolder`, so a longer record from an earlier copy cannot leave a tail behind, and then writes the record with one `pwrite` at offset zero. If the write falls short, for example on a full file system, it empties the file again. In all of these cases `TryTake` still returns `State::Taken` with an empty detail, because a missing diagnostic is no reason to refuse the lock.

The reader does not hold the lock, so it can arrive while the holder is still writing. `ReadHolder` therefore accepts a record only if the first line is entirely a positive number and the text ends with a second newline. An empty file, a half-written record or unrelated content all give `std::nullopt`. `HolderText` then says that the process left no usable record, which is also what a start sees when the running copy is an older build and the file is empty.

Order matters in the failure path. `errno` has to be saved before anything else makes a system call, and the record has to be read before `::close(fd)`. I keep `const int error = errno;` first and place the read between it and the close. The read also happens when `flock` failed for some other reason, where its result goes unused. That costs one `pread` on a rare path and saves a second branch, and the `Unavailable` message still uses the saved `error`.

Take a lock file `/run/user/7/x.lock` held by process 4121, whose program is `/opt/app/bin/app`. Under the present lines a second `TryTake` gives `HeldElsewhere` and the detail `""`. Under the new lines the file contains `4121`, a newline, the path and another newline, and the detail becomes `flock /run/user/7/x.lock: held by process 4121 (/opt/app/bin/app)`. If the file contains just `41` without a newline, the detail ends in `held by a process that left no usable record` instead of naming process 41.

The record can outlive its writer. On an orderly end the destructor empties the file before closing the descriptor, while this copy still has the lock, so it cannot wipe a successor's record. After a crash the old record stays until the next copy takes the lock and overwrites it. That is mostly harmless, because the record is reported only when `flock` says the lock is held. There remains a very short moment between the new holder's `flock` and its `ftruncate` in which a third start could read the crashed copy's id. For a developer's hint I accept that, and no decision rests on the id.

I considered checking the id with `kill(pid, 0)` before reporting it. It would catch some stale records, but ids are reused, and a holder in another pid namespace would look dead although it is running. Reporting what the holder wrote is easier to understand than a guess about whether it is still true.

On the caller side, `SingleInstance` stores the result of `TryTake` and probably decides by `state()`. Whether it treats a non-empty `detail()` as an error without looking at the state still has to be checked, since a held lock now always carries text. The open flags need no change: the file is already opened with `O_RDWR`, and the comment there can now say what the read access is for.

A test should take the lock, try it again in the same process and expect `HeldElsewhere` with a detail that contains the decimal `getpid()`. Existing tests already rely on a second `TryTake` in one process being refused, so that needs no child process. Another test should lock an empty file with plain `flock` and expect the text about no usable record, and repeat it with a truncated number in the file. Finally, destroying the first lock should leave the file empty and let the next `TryTake` return `Taken`.

@@ -6,13 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tamsel::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The copy that has the lock, as it records itself in the lock file: the process id on the
+// first line, the path of the program on the second. The path is empty when it is not known.
+struct Holder {
+    pid_t pid = 0;
+    std::string program;
+};
+
+// Room for the longest usual path, the id and the two line ends.
+constexpr std::size_t kHolderRecordMax = 4096 + 32;
 
 // FNV-1a: stable from one build and one version to the next, unlike std::hash, so that every
 // copy of the program finds the same name.
@@ -42,6 +55,62 @@
         resolved = resolved.parent_path();  // no trailing "/"
     }
     return resolved;
+}
+
+Holder ThisProcess() {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    return {::getpid(), ec ? std::string() : program.string()};
+}
+
+// An empty lock file names no holder.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the copy that has the lock. The record is a help to the developer and no part of
+// the locking, so a failure leaves the file without one and is not reported.
+void WriteHolder(int fd, const Holder& holder) {
+    const std::string record = std::to_string(holder.pid) + "\n" + holder.program + "\n";
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) {
+        ClearHolder(fd);
+    }
+}
+
+// Nothing unless both lines are complete: the holder may be writing them just now.
+std::optional<Holder> ReadHolder(int fd) {
+    char text[kHolderRecordMax];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view record(text, static_cast<std::size_t>(size));
+    const std::size_t idEnd = record.find('\n');
+    if (idEnd == std::string_view::npos || idEnd + 1 == record.size() || record.back() != '\n') {
+        return std::nullopt;
+    }
+    Holder holder;
+    const auto [end, error] = std::from_chars(text, text + idEnd, holder.pid);
+    if (error != std::errc() || end != text + idEnd || holder.pid <= 0) {
+        return std::nullopt;
+    }
+    holder.program = record.substr(idEnd + 1, record.size() - idEnd - 2);
+    return holder;
+}
+
+std::string HolderText(const std::optional<Holder>& holder) {
+    if (!holder) {
+        return "held by a process that left no usable record";
+    }
+    std::string text = "held by process " + std::to_string(holder->pid);
+    if (!holder->program.empty()) {
+        text += " (" + holder->program + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,13 +144,14 @@
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
+        ClearHolder(fd_);  // while the lock is still ours, so never a later copy's record
         ::close(fd_);
     }
 }
 
 InstanceLock InstanceLock::TryTake(const fs::path& lockFile) {
     // Not inherited by the programs this one starts (the updater, a helper): the lock must go
-    // with this process.
+    // with this process. Open for reading too: a later start reads the holder's record.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return {State::Unavailable, -1, "open " + lockFile.string() + ": " + std::strerror(errno)};
@@ -91,12 +161,15 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
+        WriteHolder(fd, ThisProcess());
         return {State::Taken, fd, {}};
     }
     const int error = errno;
+    const std::optional<Holder> holder = ReadHolder(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) {
-        return {State::HeldElsewhere, -1, {}};
+        return {State::HeldElsewhere, -1,
+                "flock " + lockFile.string() + ": " + HolderText(holder)};
     }
     return {State::Unavailable, -1, "flock " + lockFile.string() + ": " + std::strerror(error)};
 }
